The tests for marking news as read check only how many items stay unread. They would pass if the wrong item were marked, or if a refused list had already marked a held item before its bad id was noticed. The saved read state is checked only at the end, when everything is marked. The tests should establish which items are read after each marking call, accepted or refused, in the view and in the saved file. They should also cover marking before any feed, across repeated, failed and overlapping refreshes, and beside the cached news copy.

The test for mark_news_read drives one table whose rows build on each other, and each row expects a single number: the unread count in the answer, with 99 standing for a refusal. The count is checked on accepted rows, while a refused row checks the refusal text and that no news event was sent. The saved news.json is looked at once, after the last row.

A count cannot tell items apart. The service's news has three items, and marking kDetailsItem is expected to leave 2 unread. Marking kGameItem or kLinkItem by mistake would leave 2 as well, so the present expectation is satisfied by any one of the three. Nothing in the row says which item has to change.

The refused list is the more serious gap. It pairs kLinkItem, which the feed holds, with the lowercase spelling of the same id. Suppose the command marked ids as it went and stopped at the bad one. The present lines would see the right refusal text and no event. The next two rows are refused as argument errors and never look at the view, and the last row marks everything, so its expected 0 hides the damage.

With the new table, that same row expects exactly kDetailsItem to be read afterwards. In the faulty case the view would give kDetailsItem and kLinkItem, and the comparison would fail on the row that caused it. The contract of mark_news_read is that a list with an id that is not a news id fails and changes nothing, so this expectation asks nothing new of the program.

The same reasoning applies to the file. Once all is true, every id is in news.json, so a search for the three ids at that point cannot show that marking kDetailsItem alone was saved, nor that a refused call left the file untouched. Looking at the file after every row answers both questions, and the last row still requires all three ids, so the old check is preserved.

I therefore replace the number in each row with the set of items that are read once the row has run, and I give refused rows a set too. The unread count is still checked, derived as the three items less the size of that set. The value 99 no longer marks a refusal in the table; a non-empty refusal text does that, and the args become std::string so that formatted rows need no separately named strings.

An alternative is to keep the counts and add one separate test that marks a single item. That would cover the wrong-item case but leave the refused rows as blind as they are now, and the value of this table lies in its sequence. Another is to compare the whole text of the view for each row, but that would tie every row to titles and other content that marking does not concern.

The fixture needs a way to read the marks. read_items collects the id of each item whose read member is true. The view appends read to every item, and the items probably carry their id under that same key, since the page has to hand it back to the command. It parses the answer's text first, because the JSON accessors see no members of a value that is stored as already written text. It returns a set, since item order is not the question here.

The file's exact format is something these tests have no reason to know. saved_items therefore only searches for the three known ids in the bytes, as the old check did, and an absent file gives an empty set. For refused calls I also compare the complete bytes and the complete view text before and after, which catches a change other than a mark. expect_read joins the view, the count and the file, so that the tests using it ask the same question.

Some extra rows make the refusals stricter. The bad id now comes both after and before the held one, because a loop that marks as it goes fails only in the first order. A list with kLinkItem followed by 7, and a valid list with all given as text, are argument errors that also carry a held id. A row that marks kGameItem with all set to false then shows that a false all still honours the list, leaving one item unread before everything is marked.

Marking before any document has arrived deserves a case of its own. With no feed there is nothing for a true all to cover, and the command's only documented failure concerns the ids. The answer should therefore be the same empty view that get_news gives, with no id in the saved file and still no request to the service. That sits naturally beside the check that reading a view sends no request.

Marks must also survive the passes that bring the feed in. One new test marks an item, refreshes the same document, marks another while the news path is stalled, refreshes in vain, and refreshes once more when the path answers again. Each refresh has to answer the text that the latest mark gave. Exactly 3 news events are expected, one for the feed and one for each mark, since a pass that takes in nothing new announces nothing.

A second new test starts a refresh with an answer delayed by 200 ms and marks two items beside it. I do not assume which finishes first, because that would make the test depend on scheduling. Once all the answers are in, both marks must be present whatever the order was. The refresh's own answer is only checked for success, since it may be built before or after a mark.

The read state and the cached document share the name news.json in two different folders, which makes a mix-up easy to write. At the end of the overlapping-refresh test I mark everything and compare the cached body with the served bytes again. I check only the unread count there and not the saved ids, because that test does not prepare the read state first, and the first pass probably treats old items differently in that case.

@@ -1,6 +1,8 @@
 // The news and community-document commands through the dispatch, against the
 // test service's news and community documents.
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,16 +21,19 @@
 // the views, the announced events, the cached copies and the requests the service received. The
 // refresh commands bring a document into the engine and answer the view that the matching get
 // command then gives. Marking items and opening links work on the feed the engine holds, so those
-// tests load it first through feed_news. Two paths are named here because the tests also slow down
-// or stall them on the service.
+// tests load it first through feed_news. Read items are compared by id, in the view and in the
+// saved file, because the unread count alone does not tell which item was marked. Two paths are
+// named here because the tests also slow down or stall them on the service.
 constexpr const char* kNewsPath = "/api/v1/news";
 constexpr const char* kCommunityPath = "/api/v1/community";
 // The three items of the service's news: a game's, one with details only, one with a link.
 constexpr const char* kGameItem = "01JD8Q4Z6M2V7K9T3R5X0B1C2D";
 constexpr const char* kDetailsItem = "01JD8Q4Z6M2V7K9T3R5X0B1C2E";
-// The only item of the three that open_news_link can open. Its lowercase spelling serves below as
-// an id that must be refused.
+// The only item of the three that open_news_link can open.
 constexpr const char* kLinkItem = "01JD8Q4Z6M2V7K9T3R5X0B1C2F";
+// Its lowercase spelling, which mark_news_read must refuse.
+constexpr const char* kMalformedItem = "01jd8q4z6m2v7k9t3r5x0b1c2f";
+constexpr const char* kNewsItems[] = {kGameItem, kDetailsItem, kLinkItem};
 
 class NewsCommands : public OnlineCommandsTest {
 protected:
@@ -43,6 +48,43 @@
     std::uint64_t unread(const Answer& answer) const {
         return json::get_json_uint(answer.value, "unread").value_or(99);
     }
+    // The ids of the view's items whose `read` is true, as a set because their order is not what
+    // these tests compare. The answer is read back from its text, since the accessors see no
+    // member of a value that is already written.
+    static std::set<std::string> read_items(const Answer& answer) {
+        const json::JsonValue view = MUST(parse(text(answer.value)));
+        std::set<std::string> found;
+        const json::JsonValue* items = json::get_json_field(view, "items");
+        const auto* list = items ? items->as_array() : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "no items in " << text(answer.value);
+            return found;
+        }
+        for (const auto& item : *list)
+            if (json::get_json_bool(item, "read") == true) found.insert(json::copy_json_str(item, "id").value_or("?"));
+        return found;
+    }
+    // The saved read state, which is not the cached copy of the same name. Empty while there is no
+    // file.
+    std::string news_file() const { return file_bytes(engine_->config.config_dir / "news.json"); }
+    // Which of the service's items the saved read state names.
+    std::set<std::string> saved_items() const {
+        const std::string saved = news_file();
+        std::set<std::string> found;
+        for (const char* id : kNewsItems)
+            if (saved.find(id) != std::string::npos) found.insert(id);
+        return found;
+    }
+    // Checks that exactly the items in `expected` are read, in the view and in the saved file.
+    // Needs a loaded feed.
+    void expect_read(const std::set<std::string>& expected, const std::string& after) {
+        const auto view = call("get_news");
+        ASSERT_TRUE(view.ok) << after;
+        EXPECT_EQ(read_items(view), expected) << after;
+        EXPECT_EQ(unread(view), std::size(kNewsItems) - expected.size()) << after;
+        EXPECT_EQ(saved_items(), expected) << after;
+    }
+    Answer mark(const char* id) { return call_with("mark_news_read", fmt::format(R"({{"ids":["{}"]}})", id)); }
     // A missing copy gives an empty body, which then differs from the served document.
     std::string cached_body(const char* name) const {
         auto copy = engine::news::read_cached_document(engine_->config.cache_dir / name);
@@ -92,6 +134,13 @@
               R"("reported":[],"reviews":{}},"rankings":null})");
     // Reading a view never asks the service; only what the engine already holds is answered.
     EXPECT_TRUE(service().requests().empty());
+
+    // Without a feed even a true all has nothing to mark: it succeeds and answers the empty view.
+    auto marked = call("mark_news_read", R"({"ids":[],"all":true})");
+    ASSERT_TRUE(marked.ok) << text(marked.value);
+    EXPECT_EQ(text(marked.value), text(news.value));
+    EXPECT_TRUE(saved_items().empty());
+    EXPECT_TRUE(service().requests().empty());
 }
 
 TEST_F(NewsCommands, RefreshesAnswerTheViewAfterThePassAndKeepItWhenUnreachable) {
@@ -129,59 +178,73 @@
         service().clear_rules();
     }
     EXPECT_EQ(unread(call("get_news")), 3u);
+    expect_read({}, "refreshes alone");
 }
 
 TEST_F(NewsCommands, MarkNewsReadTakesIdsAndAllOnlyWhenTrue) {
     feed_news();
     struct Case {
-        const char* args;
-        std::uint64_t unread;  // 99: rejected with `refusal`
-        const char* refusal;
-    };
-    // The table keeps only pointers to these texts, so they need names that outlive it;
-    // temporaries would be gone before the loop reads them.
-    const std::string details = fmt::format(R"({{"ids":["{}"]}})", kDetailsItem);
-    const std::string details_and_bad = fmt::format(R"({{"ids":["{}","01jd8q4z6m2v7k9t3r5x0b1c2f"]}})", kLinkItem);
-    // The rows build on each other. Three items are unread at first, marking the details item
-    // leaves 2, and marking it again still leaves 2. A list with one bad id is refused even though
-    // its other id is held. The ids key is required even when all is true, and only a true all,
-    // not false or null, brings the count to 0. Argument errors are plain JSON strings, while
-    // refused ids give an object with code and message.
+        std::string args;
+        std::set<std::string> read;  // every item read afterwards, also after a refusal
+        const char* refusal;         // empty: accepted
+    };
+    const std::set<std::string> none;
+    const std::set<std::string> details{kDetailsItem};
+    const std::set<std::string> details_and_game{kDetailsItem, kGameItem};
+    const std::set<std::string> all_items(std::begin(kNewsItems), std::end(kNewsItems));
+    // The rows build on each other. No item is read at first, and marking the details item twice
+    // gives the same as marking it once. A list with one bad id is refused whole, wherever the bad
+    // id stands, so the link item that it also names stays unread. The ids key is required even
+    // when all is true, and only a true all, not false or null, marks more than the list names.
+    // Argument errors are plain JSON strings, while refused ids give an object with code and
+    // message.
     const Case cases[] = {
-        {R"({"ids":[]})", 3, ""},
-        {R"({"ids":[],"all":false})", 3, ""},
-        {R"({"ids":[],"all":null})", 3, ""},
-        {details.c_str(), 2, ""},
-        {details.c_str(), 2, ""},
-        {details_and_bad.c_str(), 99, R"({"code":"unknown","message":"annonce inconnue"})"},
-        {R"({"all":true})", 99,
+        {R"({"ids":[]})", none, ""},
+        {R"({"ids":[],"all":false})", none, ""},
+        {R"({"ids":[],"all":null})", none, ""},
+        {fmt::format(R"({{"ids":["{}"]}})", kDetailsItem), details, ""},
+        {fmt::format(R"({{"ids":["{}"]}})", kDetailsItem), details, ""},
+        {fmt::format(R"({{"ids":["{}","{}"]}})", kLinkItem, kMalformedItem), details,
+         R"({"code":"unknown","message":"annonce inconnue"})"},
+        {fmt::format(R"({{"ids":["{}","{}"]}})", kMalformedItem, kLinkItem), details,
+         R"({"code":"unknown","message":"annonce inconnue"})"},
+        {R"({"all":true})", details,
          "\"invalid args `ids` for command `mark_news_read`: command mark_news_read missing required key ids\""},
-        {R"({"ids":[7]})", 99,
+        {R"({"ids":[7]})", details,
          "\"invalid args `ids` for command `mark_news_read`: invalid type: integer `7`, expected a string\""},
-        {R"({"ids":[],"all":true})", 0, ""},
+        {fmt::format(R"({{"ids":["{}",7]}})", kLinkItem), details,
+         "\"invalid args `ids` for command `mark_news_read`: invalid type: integer `7`, expected a string\""},
+        {fmt::format(R"({{"ids":["{}"],"all":"yes"}})", kLinkItem), details,
+         "\"invalid args `all` for command `mark_news_read`: invalid type: string \\\"yes\\\", expected a boolean\""},
+        {fmt::format(R"({{"ids":["{}"],"all":false}})", kGameItem), details_and_game, ""},
+        {R"({"ids":[],"all":true})", all_items, ""},
     };
     for (const auto& c : cases) {
         // A refused call must leave this count as it is, and an accepted one must raise it by
         // exactly one.
         const std::size_t events = events_of(net::kEventNewsUpdated).size();
-        auto answer = call("mark_news_read", c.args);
-        if (c.unread == 99) {
+        const std::string view_before = text(call("get_news").value);
+        const std::string file_before = news_file();
+        auto answer = call_with("mark_news_read", c.args);
+        if (*c.refusal != '\0') {
             EXPECT_FALSE(answer.ok) << c.args;
             EXPECT_EQ(text(answer.value), c.refusal) << c.args;
             EXPECT_EQ(events_of(net::kEventNewsUpdated).size(), events) << c.args;
+            // Compared whole, so that any other change than a mark is seen as well.
+            EXPECT_EQ(text(call("get_news").value), view_before) << c.args;
+            EXPECT_EQ(news_file(), file_before) << c.args;
+            expect_read(c.read, c.args);
             continue;
         }
         ASSERT_TRUE(answer.ok) << c.args << " " << text(answer.value);
-        EXPECT_EQ(unread(answer), c.unread) << c.args;
+        EXPECT_EQ(read_items(answer), c.read) << c.args;
+        EXPECT_EQ(unread(answer), std::size(kNewsItems) - c.read.size()) << c.args;
         auto sent = events_of(net::kEventNewsUpdated);
         ASSERT_EQ(sent.size(), events + 1) << c.args;  // also when nothing changed
         EXPECT_EQ(text(main::to_shell_json(sent.back())), text(answer.value)) << c.args;
-    }
-    // The marking reached news.json, where the next start reads it.
-    auto saved = file_bytes(engine_->config.config_dir / "news.json");
-    // Only the details item was marked by name; the other two ids are in the file because of the
-    // last row, which marked everything.
-    for (const char* id : {kGameItem, kDetailsItem, kLinkItem}) EXPECT_NE(saved.find(id), std::string::npos) << id;
+        // The marking also reached news.json, where the next start reads it.
+        expect_read(c.read, c.args);
+    }
 }
 
 TEST_F(NewsCommands, TrackNewsChecksTheReportAndSendsItWithoutWaiting) {
@@ -268,6 +331,51 @@
     auto failed = open(kLinkItem);
     EXPECT_EQ(code_of(failed), "io");
     EXPECT_TRUE(message_of(failed).starts_with("ouverture du lien : ")) << message_of(failed);
+}
+
+TEST_F(NewsCommands, MarksOutliveRefreshesAndNeedNoAnswerFromTheService) {
+    feed_news();
+    const auto first = mark(kDetailsItem);
+    ASSERT_TRUE(first.ok) << text(first.value);
+    // The service still has the same document, so the pass has no reason to touch the marks.
+    const auto refreshed = call("refresh_news");
+    ASSERT_TRUE(refreshed.ok) << text(refreshed.value);
+    EXPECT_EQ(text(refreshed.value), text(first.value));
+    expect_read({kDetailsItem}, "refresh of the same document");
+
+    // Marking works on what the engine holds: it succeeds with the path stalled, and asks nothing.
+    stall(kNewsPath);
+    const std::size_t asked = requests_to(kNewsPath).size();
+    const auto second = mark(kLinkItem);
+    ASSERT_TRUE(second.ok) << text(second.value);
+    EXPECT_EQ(requests_to(kNewsPath).size(), asked);
+    const auto unreachable = call("refresh_news");
+    ASSERT_TRUE(unreachable.ok) << text(unreachable.value);
+    EXPECT_EQ(text(unreachable.value), text(second.value));
+    expect_read({kDetailsItem, kLinkItem}, "refresh without an answer");
+
+    service().clear_rules();
+    const auto answered = call("refresh_news");
+    ASSERT_TRUE(answered.ok) << text(answered.value);
+    EXPECT_EQ(text(answered.value), text(second.value));
+    expect_read({kDetailsItem, kLinkItem}, "refresh once the path answers again");
+    // One for the feed and one for each mark; the later refreshes changed nothing.
+    EXPECT_EQ(events_of(net::kEventNewsUpdated).size(), 3u);
+}
+
+TEST_F(NewsCommands, MarksMadeBesideARefreshAreKept) {
+    feed_news();
+    // A slow answer, so that the marks are likely to fall inside the pass. The checks hold
+    // whichever of them ends first.
+    service().set_rule(kNewsPath, test_service::FaultRule{.stall_before_head_ms = 200});
+    auto refresh = start("refresh_news", json::make_json_object({}));
+    for (const char* id : {kGameItem, kLinkItem}) {
+        const auto marked = mark(id);
+        EXPECT_TRUE(marked.ok) << id << " " << text(marked.value);
+    }
+    EXPECT_TRUE(wait(std::move(refresh)).ok);
+    expect_read({kGameItem, kLinkItem}, "marks beside a refresh");
+    EXPECT_EQ(events_of(net::kEventNewsUpdated).size(), 3u);
 }
 
 TEST_F(NewsCommands, RefreshesBesideTheCatalogueThreadsPassesKeepTheCopiesWhole) {
@@ -301,6 +409,13 @@
     auto refreshed = call("refresh_community");
     EXPECT_EQ(text(refreshed.value), text(call("get_community").value));
     EXPECT_EQ(json::get_json_bool(refreshed.value, "available"), true);
+
+    // The read state is saved under the name news.json too, in the configuration folder. Marking
+    // must leave the cached copy as the service sent it.
+    auto marked = call("mark_news_read", R"({"ids":[],"all":true})");
+    ASSERT_TRUE(marked.ok) << text(marked.value);
+    EXPECT_EQ(unread(marked), 0u);
+    EXPECT_EQ(cached_body("news.json"), test_service::demo_news_document(origin()).bytes);
 }
 
 }  // namespace
